The COM type tests count references so that an ownership slip shows, but several cases in which a reference changes hands are not counted. Please cover copying over a variant that already holds an object, reading an object through a by-reference variant, converting an object variant to IUnknown in place, and converting an object that refuses IDispatch. Also check that the thread's error info keeps exactly one reference while it is set, replaced, taken or cleared. A leak or an extra release there would otherwise go unnoticed. Existing checks must stay as they are.

The stack-held `Counted` object exists so that a test can compare `refs` before and after a call. In the variant tests that idea is applied to the simple path: the count is back at 1 after both variants are cleared. The cases where a reference is replaced, borrowed or refused have no count behind them at these places, and those are the cases where an ownership mistake is easiest to make.

The first case is a copy onto an occupied variant. `VariantCopy` is documented to clear its destination before it copies, so a destination that holds an object must give up that object's reference. In the lines just before the BSTR part, both variants have been cleared and `refs` is 1, which makes this a convenient starting point. I can put the object into `a`, add its reference, and copy a plain `VT_I4` over it.

With concrete values, `refs` goes from 1 to 2 when `a` takes the object, and it must be 1 again as soon as the number 5 has been copied into `a`. If the copy overwrote the destination without clearing it, `refs` would stay at 2. The check has to come before `VariantClear(&a)`, although clearing would not hide the fault either, because by then `a` holds only a number and the lost reference can no longer be released.

The second case is the by-reference variant. The present lines clear a by-reference string variant and then confirm that `owned` still reads "held". That shows the string survives, but a string carries no count. The same rule applies to objects: the variant that points at the interface pointer owns nothing, while the value that `VariantCopyInd` produces owns one reference.

For that case I point `a` at a local `IDispatch*` without calling `AddRef`, so `refs` starts at 1. After `VariantCopyInd` it must be 2. Clearing `a` must leave it at 2, and clearing `b` must bring it to 1. Reading the count between the two clears matters, because a `VariantClear` that wrongly released through the pointer would otherwise show up only as a wrong final number, without saying which clear caused it.

The third case is the conversion from a dispatch pointer to `VT_UNKNOWN`. The current interface check goes from `VT_UNKNOWN` to `VT_DISPATCH` with a separate destination. The header allows the destination to be the source and lists `VT_UNKNOWN` as a target, so I combine the two: `v` holds the object as `VT_DISPATCH` and is converted into itself. The new reference replaces the old one, so `refs` must be 2 afterwards, neither 3 nor 1.

The fourth case is a refusal. `Counted::QueryInterface` currently answers both `IID_IUnknown` and `IID_IDispatch`, so no `Counted` object can make the conversion to `VT_DISPATCH` fail. I need an object that really does expose only `IUnknown`. A boolean member, `answersDispatch`, which is true by default, gives me that without disturbing any place that declares a plain `Counted`.

The difference is easy to follow with a count of 2, one for the stack owner and one for `v`. Under the present condition, a request for `IID_IDispatch` returns `S_OK` and raises `refs` to 3. With `answersDispatch` false, the same request falls through to the nulled out pointer and the refusal, and `refs` stays at 2. A request for `IID_IUnknown` is answered in both settings, because the option guards only the dispatch half of the condition.

I considered a separate class for the refusing object, but it would repeat all of the `IDispatch` members for one different answer. A single option on `Counted` is smaller and leaves the vtable order alone, since it adds a data member and no virtual function. The comment above the struct does have to change, because it says without qualification that the object answers `IDispatch`.

For the refusal I check only that the result is a failure, that `d` is `VT_EMPTY`, and that the count is still 2. The header promises `DISP_E_TYPEMISMATCH` for an impossible pair, but it does not say whether an object's own `E_NOINTERFACE` is passed through instead. Pinning one code would turn a guess into a requirement. The ownership result is what this test is about, and it does not depend on that choice.

The last area is the thread's error info. The header says that `SetErrorInfo` takes a reference and replaces the earlier object, that null clears it, and that `GetErrorInfo` hands the object over. The existing check just above the type-library include confirms that a second take finds none, but it cannot reveal a leaked reference. For that I need an `IErrorInfo` whose count the test can read.

`Counted` cannot play that role, because it derives from `IDispatch`, so I add a small `CountedError` next to it with the same counting rules. Its descriptive getters return `E_NOTIMPL`, since the test is concerned with who holds the object and not with its text. I could instead make an object with `CreateErrorInfo`, but its count could only be inferred from the return values of `AddRef` and `Release`, which is less direct than reading a field.

With two such objects the sequence is short. Setting `first` takes it to 2. Setting `second` returns `first` to 1 and takes `second` to 2. Taking the info must leave `second` at 2, because the thread's reference passes to the caller, and the caller's `Release` then brings it to 1. An implementation that added a reference without dropping its own would show 3 here. Finally, setting `first` again and then passing null must return it to 1, and the next take must give `S_FALSE` and a null pointer.

The stack objects require some care, because a slot that still pointed at them after the test would dangle. The sequence therefore ends with the thread's slot cleared, and the calls to `SetErrorInfo` use `EXPECT_EQ` so that a wrong result does not leave the test before the clearing step. Only the take uses `ASSERT_EQ`, since the pointer is dereferenced afterwards. In the variant tests, each variant I fill is cleared again, so the checks that follow start from the same state as before.

@@ -15,15 +15,17 @@
 
 namespace {
 
-// Counts its references; answers IUnknown and IDispatch.
+// Counts its references; answers IUnknown and, unless answersDispatch is off, IDispatch.
 struct Counted : IDispatch {
     // Starts at 1 for the stack-held owner. Release only counts down and never frees, so a test
     // can read refs after clearing variants.
     ULONG refs = 1;
+    // Off makes the object refuse IDispatch, like one that exposes only IUnknown.
+    bool answersDispatch = true;
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
-        // Only IUnknown and IDispatch are answered; the out pointer is nulled for any other id, as
-        // COM requires.
-        if (riid == IID_IUnknown || riid == IID_IDispatch) {
+        // At most IUnknown and IDispatch are answered; the out pointer is nulled for any other id,
+        // as COM requires.
+        if (riid == IID_IUnknown || (answersDispatch && riid == IID_IDispatch)) {
             *object = this;
             ++refs;
             return S_OK;
@@ -42,6 +44,27 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
         return E_NOTIMPL;
     }
+};
+
+// A stack-held IErrorInfo that counts its references as Counted does; it carries no text.
+struct CountedError : IErrorInfo {
+    ULONG refs = 1;
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
+        if (riid == IID_IUnknown || riid == IID_IErrorInfo) {
+            *object = this;
+            ++refs;
+            return S_OK;
+        }
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
+    ULONG STDMETHODCALLTYPE Release() override { return --refs; }
+    HRESULT STDMETHODCALLTYPE GetGUID(GUID*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetSource(BSTR*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetDescription(BSTR*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetHelpFile(BSTR*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetHelpContext(DWORD*) override { return E_NOTIMPL; }
 };
 
 BSTR text(const char16_t* s) { return SysAllocString(s); }
@@ -118,6 +141,19 @@
     EXPECT_EQ(c.refs, 1u);
     EXPECT_EQ(a.vt, VT_EMPTY);
 
+    // A destination that already holds an object gives up its reference when it is copied over.
+    a.vt = VT_DISPATCH;
+    a.pdispVal = &c;
+    c.AddRef();
+    b.vt = VT_I4;
+    b.lVal = 5;
+    ASSERT_EQ(VariantCopy(&a, &b), S_OK);
+    EXPECT_EQ(a.vt, VT_I4);
+    EXPECT_EQ(a.lVal, 5);
+    EXPECT_EQ(c.refs, 1u);
+    VariantClear(&a);
+    VariantClear(&b);
+
     a.vt = VT_BSTR;
     const char16_t withZero[] = {u'x', 0, u'y'};
     // A zero inside the text checks that the copy is a new allocation with the full length of 3.
@@ -141,6 +177,20 @@
     VariantClear(&b);
     EXPECT_EQ(str(owned), u"held");
     SysFreeString(owned);
+
+    // The same for an object: pointing at it adds no reference, the copied value adds one, and
+    // only clearing that value gives it back.
+    IDispatch* held = &c;
+    a.vt = VT_BYREF | VT_DISPATCH;
+    a.ppdispVal = &held;
+    ASSERT_EQ(VariantCopyInd(&b, &a), S_OK);
+    EXPECT_EQ(b.vt, VT_DISPATCH);
+    EXPECT_EQ(b.pdispVal, held);
+    EXPECT_EQ(c.refs, 2u);
+    VariantClear(&a);
+    EXPECT_EQ(c.refs, 2u);
+    VariantClear(&b);
+    EXPECT_EQ(c.refs, 1u);
 }
 
 // Each row gives source type, source value, target type, expected result and expected value. For
@@ -244,6 +294,30 @@
     VariantClear(&d);
     VariantClear(&v);
     EXPECT_EQ(c.refs, 1u);
+
+    // In place to IUnknown: the new reference replaces the old one, so the count stays at 2.
+    v.vt = VT_DISPATCH;
+    v.pdispVal = &c;
+    c.AddRef();
+    ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_UNKNOWN), S_OK);
+    EXPECT_EQ(v.vt, VT_UNKNOWN);
+    EXPECT_EQ(v.punkVal, static_cast<IUnknown*>(&c));
+    EXPECT_EQ(c.refs, 2u);
+    VariantClear(&v);
+    EXPECT_EQ(c.refs, 1u);
+
+    // An object that refuses IDispatch fails the conversion; the target stays empty and the
+    // source keeps its one reference.
+    c.answersDispatch = false;
+    v.vt = VT_UNKNOWN;
+    v.punkVal = &c;
+    c.AddRef();
+    EXPECT_TRUE(FAILED(VariantChangeType(&d, &v, 0, VT_DISPATCH)));
+    EXPECT_EQ(d.vt, VT_EMPTY);
+    EXPECT_EQ(c.refs, 2u);
+    VariantClear(&d);
+    VariantClear(&v);
+    EXPECT_EQ(c.refs, 1u);
 }
 
 TEST(ErrorInfo, BelongsToTheThreadAndIsTakenOnce) {
@@ -269,6 +343,29 @@
     info->Release();
     // Taking the error info clears it, so a second call finds none.
     EXPECT_EQ(GetErrorInfo(0, &info), S_FALSE);
+}
+
+TEST(ErrorInfo, HoldsOneReferenceToTheCurrentObject) {
+    CountedError first, second;
+    EXPECT_EQ(SetErrorInfo(0, &first), S_OK);
+    EXPECT_EQ(first.refs, 2u);
+    // Replacing the object releases the earlier one.
+    EXPECT_EQ(SetErrorInfo(0, &second), S_OK);
+    EXPECT_EQ(first.refs, 1u);
+    EXPECT_EQ(second.refs, 2u);
+    // Taking it passes the thread's reference to the caller, so the count does not move.
+    IErrorInfo* info = nullptr;
+    ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
+    EXPECT_EQ(info, static_cast<IErrorInfo*>(&second));
+    EXPECT_EQ(second.refs, 2u);
+    info->Release();
+    EXPECT_EQ(second.refs, 1u);
+    // Null clears the thread's object and releases it.
+    EXPECT_EQ(SetErrorInfo(0, &first), S_OK);
+    EXPECT_EQ(SetErrorInfo(0, nullptr), S_OK);
+    EXPECT_EQ(first.refs, 1u);
+    EXPECT_EQ(GetErrorInfo(0, &info), S_FALSE);
+    EXPECT_EQ(info, nullptr);
 }
 
 #include "platform/com/typelib.h"
